Caret strings for Code 128 have no way to ask for FNC4. "^4" is treated as an unknown code and dropped without an error, so "^B^4i" prints a symbol that reads as a plain "i" rather than as byte 233, and nobody is told.

Make "^4" put an FNC4 into the symbol in sets A and B. The string should be illegal when "^4" stands in set C, when it follows a "^S" whose character is still to come, or when a single "^4" reaches a digit pair or the end of the string without a data character. Bytes from 128 on stay illegal when written directly.

The parser handles a caret and the character after it in one switch, and the `default` branch ignores both characters when the code is unknown. The switch has no case for '4', so "^4" ends up there. That is harmless for a stray code, but FNC4 changes how a scanner reads the character after it. Dropping it therefore gives a valid symbol with the wrong content, and the parse still reports `Code128Parse::Ok`.

Take "^B^4i". Today it gives 104, 73: start B and the letter "i", which is 105 - 32. A scanner returns byte 105. With "^4" supported, the values become 104, 100, 73, and a scanner that honours FNC4 adds 128 and returns byte 233. In set A the same idea gives 101, so "^A^4I" becomes 103, 101, 41 instead of 103, 41.

FNC4 has no value of its own, unlike FNC1, FNC2 and FNC3, which have one value each in the enum. Set A reads it from 101 and set B from 100, and these are the values already named `kCodeA` and `kCodeB`. Pushing `kCodeA` while in set A would look like a mistake to the next reader, so I want `kFnc4A` and `kFnc4B` as second names for those two values, with a comment explaining why they coincide. Set C has no FNC4, because 100 and 101 are only set switches there, so "^4" in set C has to be illegal, just as "^^" already is.

The shift needs care. After "^S" in set A the next value is read in set B, where 101 means a switch to set A and not FNC4. The mirror case in set B fails in the same way. I could push the other set's value instead, but then it would be unclear whether the shift is used up by the FNC4 or still covers the data character. Refusing "^4" while `shifted` is true avoids the question, and the order "^4^S" expresses the same wish without ambiguity. For example, "^A^S^4x" gives 103, 98, 88 today and becomes illegal, while "^A^4^Sx" gives 103, 101, 98, 88.

A single FNC4 acts on one data character, and two in a row switch the extension on, or off again, for the characters that follow. The parser does not need to know whether the extension is currently latched, because it never interprets the extended byte itself. It only needs to know whether a single "^4" is still waiting for its character. One bool, `extending`, is enough: each "^4" flips it, so "^4^4" leaves nothing waiting, and each data character in set A or B clears it. The doubled caret is a data character too, so it must clear `extending` along with `shifted`.

With that bool I can refuse strings in which the FNC4 has nothing to act on. One such case is a switch to set C followed by digits. "^B^4^C12" gives 104, 99, 12 today. With "^4" pushed blindly it would carry an FNC4 followed by a digit pair, to which adding 128 has no meaning, so it becomes illegal at the pair. The other case is the end of the string, as in "^Bab^4". Returning `Illegal` there is better than drawing a symbol whose last character does nothing. A lone caret at the very end does not change this, since the check comes after the loop.

The obvious alternative is to accept bytes from 128 on directly and insert the FNC4 automatically. The `fits` test refuses such bytes in both sets at present, and I want to keep that. The library's messages are partly in GBK, so a high byte in a string is probably half of a Chinese character and not a Latin letter. Encoding it silently would turn a clear error into a symbol that reads as nonsense. An explicit "^4" states the intent, and a short comment at the `fits` check should record this decision.

The caret codes are currently explained only by the switch itself. Since "^4" brings rules about order and about what must follow it, I want the list of codes in the comment above `Code128Values`, with "^B^4i" as a worked example. That list should also say that other codes are still ignored together with their caret, because the `default` branch stays as it is.

On the caller's side, `linear_entries.cpp` passes the caret string to `Code128Values`, takes the width from `values.size()` only when the result is `Ok`, and then writes the values. An FNC4 therefore simply counts as one more symbol in the width. If that code also derives a readable line from the caret string, it probably skips caret pairs in general, but this still has to be checked for "^4".

A test should pin down 104, 100, 73 for "^B^4i", 103, 101, 41 for "^A^4I", and two FNC4 values in a row for "^B^4^4ab". It should expect `Illegal` for "^C^412", "^A^S^4x", "^B^4^C12" and "^Bab^4". It should also check that "^B^4^^" gives 104, 100, 62 with `Ok`, because forgetting to clear `extending` at the doubled caret is the easiest slip to make, and that a directly written byte 233 is still refused.

@@ -27,6 +27,9 @@
 enum : std::uint8_t {
     kFnc3 = 96, kFnc2 = 97, kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102,
     kStartA = 103, kStartB = 104, kStartC = 105,
+    // FNC4 has no value of its own: sets A and B each read it from the value that elsewhere
+    // switches to the set itself. Set C has no FNC4.
+    kFnc4A = kCodeA, kFnc4B = kCodeB,
 };
 
 // The same as module bits, worked out by the compiler.
@@ -46,6 +49,19 @@
 // Turns a caret string into symbol values, start character included but not the check or stop
 // characters; "^C1234" gives 105, 12, 34. On failure, values keeps what was pushed before the
 // error.
+//
+// The codes after a caret:
+//   ^A ^B ^C  the start set; later in the string, a switch to that set
+//   ^1        FNC1
+//   ^2 ^3     FNC2 and FNC3, in sets A and B
+//   ^4        FNC4, in sets A and B: a scanner adds 128 to the next data character, so "^B^4i"
+//             gives 104, 100, 73 and is read as byte 233. ^4^4 does so for all that follow, up to
+//             the next ^4^4; a single ^4 in between exempts one character.
+//   ^S        SHIFT, in sets A and B: the next data character is read in the other of the two.
+//             With FNC4 the order is ^4^S.
+//   ^^        the data character '^', in sets A and B
+// Any other code is ignored together with its caret. A single ^4 must be followed by a data
+// character of set A or B; without one the string is illegal.
 Code128Parse Code128Values(std::string_view s, std::vector<std::uint8_t>& values)
 {
     values.clear();
@@ -56,6 +72,9 @@
     values.reserve(s.size());
     values.push_back(set == 'A' ? kStartA : set == 'B' ? kStartB : kStartC);
     bool shifted = false;
+    // True while a single ^4 waits for its data character; a second ^4 makes the pair ^4^4, which
+    // waits for none.
+    bool extending = false;
     size_t i = 2;
     while (i < s.size()) {
         const char c = s[i];
@@ -83,18 +102,29 @@
                 // The shift holds only until the next data character or doubled caret.
                 if (code == 'S') shifted = true;
                 break;
+            case '4':
+                if (set == 'C') return Code128Parse::Illegal;  // 100 and 101 only switch sets there
+                // Right after a SHIFT the value would be read in the other set, where it is a
+                // switch of sets and not FNC4.
+                if (shifted) return Code128Parse::Illegal;
+                values.push_back(set == 'A' ? kFnc4A : kFnc4B);
+                extending = !extending;
+                break;
             case '^':
                 if (set == 'C') return Code128Parse::Illegal;
                 // A doubled caret is the data character '^' (94, value 62), which sets A and B
                 // both hold.
                 values.push_back('^' - 32);
                 shifted = false;
+                extending = false;
                 break;
             default: break;  // unknown code: both characters ignored
             }
             continue;
         }
         if (set == 'C') {
+            // A digit pair is no character that a waiting FNC4 could add 128 to.
+            if (extending) return Code128Parse::Illegal;
             // Set C takes digits in pairs; an odd digit or a non-digit makes the string illegal.
             // "07" becomes value 7.
             if (i + 1 >= s.size() || !IsDigit(c) || !IsDigit(s[i + 1])) return Code128Parse::Illegal;
@@ -106,14 +136,18 @@
         // A shift reads the next character in the other of sets A and B.
         const char effective = shifted ? (set == 'A' ? 'B' : 'A') : set;
         const bool fits = effective == 'A' ? u < 96 : (u >= 32 && u < 128);
+        // Bytes from 128 on fit neither set. They are not turned into FNC4 and a character here,
+        // since they may as well be part of a multi-byte text; ^4 asks for them explicitly.
         if (!fits) return Code128Parse::Illegal;
         // Set A holds 0-95 and set B 32-127; codes below 32 map to 64-95 and the rest to c - 32,
         // so a tab (9) is value 73 and 'a' (97) value 65.
         values.push_back(std::uint8_t(u < 32 ? u + 64 : u - 32));
         shifted = false;
+        extending = false;
         ++i;
     }
-    return Code128Parse::Ok;
+    // A single ^4 still waiting at the end has no data character to act on.
+    return extending ? Code128Parse::Illegal : Code128Parse::Ok;
 }
 
 long long Code128Width(size_t symbolCount, int narrow)
